A language pack that leaves a text out always falls back to English. For a Traditional Chinese pack, or a regional variant of another pack, a closely related language would serve the reader far better, and pack authors now have to copy every text to avoid the mixture. Let a pack name a base language in a top-level "baseLanguage" string, either a built-in code or another pack's code. Missing or empty texts should come from that language first and from English after it. If the base cannot be found or read, English alone serves, without a warning. Packs that name no base, and the built-in languages, must behave as they do today.

For a pack code, `load` parses the `EN-US` resource into `fallback` and then puts the matching pack into `current`. `tr` asks `current` first and `fallback` second, so the only substitute for a text that the pack lacks is the English one. Nothing in the pack can influence that choice, because the parsed object goes into `current` and none of its members is examined during loading.

This hurts most where two languages are close. Suppose a zh-TW pack translates most keys but has no `tray.capture`. Its reader gets an English word in the middle of a Chinese interface, although the program carries a zh-CN table that probably has the text. A pt-PT pack beside a pt-BR pack has the same trouble. The author's only remedy is to copy the other file completely and keep the copy up to date.

I want the pack itself to state its base, as a top-level string member called `baseLanguage`. That name cannot collide with an interface text, because `tr` returns a key unchanged when it splits into fewer than two parts. Deriving the base from the code, for example by sending every code that starts with zh to zh-CN, would need no member. However, it would change what existing packs show, and it would not help with a pair such as pt-PT and pt-BR unless I added more guessing.

English still has to stand behind the base, since a base that is itself a pack can have gaps too. That makes three levels, while the language object holds two tables, `current` and `fallback`. A third table would be a new member of the class, which other files see through the header. Instead, I overlay the base's texts on the freshly parsed English table, so `fallback` alone answers with the base text where there is one and with the English text otherwise. The search in `tr` then needs no new step, only a comment that says what `fallback` contains.

The overlay has to follow the rules that `tr` already applies. `tr` treats an empty string as no translation and moves on, so an empty string in the base must not replace an English text. Objects have to be merged member by member, because replacing a whole group would lose the English texts that the base's group lacks. Where one table has an object and the other has a string under the same name, I keep the English member, so a misplaced string in a base pack cannot hide a whole group of English texts.

JSON objects here are shared handles, which makes the merge short: a nested object taken from the English table and changed is changed inside that table as well. It also calls for care about which tables I write to. The overlay only modifies the English table that was just parsed for this load, and the base is read separately, so the pack in `current` is never altered. Even a pack that names its own code as its base is harmless: its texts are laid over English, and `current` already answers with the same ones.

Finding a pack by code is needed twice now, once for the requested language and once for the base. I therefore move the folder search into `packPathForCode`, which keeps the exact comparison of the code part and still stops at the first match. `load` goes on parsing that file itself, so a requested pack that cannot be parsed still leads to the warning and to English as `current`. The base is consulted only after the requested pack has parsed.

A base that does not exist or does not parse leaves the plain English table in `fallback`. I do not show a warning for it, because the requested pack is usable and the reader still gets every text that it contains. A `baseLanguage` member that is not a string is ignored in the same way. The lookup goes one level deep: a `baseLanguage` inside the base pack is not followed, so two packs that name each other cannot cause a loop.

The built-in branch needs attention as well. Today it replaces `current` and leaves `fallback` as the earlier load made it, which is safe while `fallback` can only be English. With a base overlaid, switching from the zh-TW pack to en-US would leave Chinese texts in `fallback`, and any text empty in the English table would show up in Chinese. So when `fallback` is present, the built-in branch parses `EN-US` into it again. When there is no `fallback`, none is created, so a first load of zh-CN still searches a single table.

As an example, take a zh-TW pack with `baseLanguage` set to "zh-CN" and no `tray.capture`, where zh-CN holds "截图" and English holds "Capture". At present `tr(L"tray.capture")` finds nothing in `current` and returns "Capture" from `fallback`. With the overlay, the string in `fallback` has been replaced by "截图", and that is what comes back. If zh-CN held an empty string there, the overlay would skip it and the result would still be "Capture".

A second example has a pack as the base. Let pt-PT name "pt-BR", and let pt-BR contain a `tray` object with only `capture` in it. `tray.capture` then comes from pt-BR when pt-PT lacks it, while any other `tray` text that pt-PT lacks still comes from English, because the two `tray` objects are merged. Replacing the object as a whole would have made `tr` return the bare key for those other texts.

Tests should pin down the order of pack, base and English, with an empty base text and a partly filled group among the cases. They should also cover a base that is missing and one that is broken, both without a call to `showWarning`, and a pack without `baseLanguage`, whose gaps are still filled from English. One more case should load a pack with a base, then load en-US, and check that no text of the base remains in `fallback`.

@@ -1,8 +1,10 @@
 /*
  * Finds interface texts by dotted key in JSON tables held by one language object, which load
  * creates on its first call. load fills current from a resource or a pack file, and for a pack
- * code also fills fallback; tr searches the two in that order. The other functions locate the pack
- * folder, take pack names apart and derive a default code from the user's locale.
+ * code also fills fallback: the English table, overlaid with the texts of the base language that
+ * the pack may name in its top-level string "baseLanguage". tr searches the two in that order. The
+ * other functions locate the pack folder, take pack names apart and derive a default code from the
+ * user's locale.
  */
 #include "Nimb/Lang.h"
 
@@ -26,6 +28,30 @@
     std::wstring text = Nimb::decodeText(data, size);
     Rt::JsonObject table;
     if (text.empty() || !Rt::JsonObject::TryParse(text, table)) return std::nullopt;
+    return table;
+}
+
+bool isBuiltInCode(const std::wstring& code) {
+    return code == L"zh-CN" || code == L"en-US";
+}
+
+// The path of the first pack with this code; empty when there is none. A pack is chosen by the code
+// part of its name only: "pt" must not pick "Português.pt-BR.json". The comparison is exact, case
+// included.
+std::wstring packPathForCode(const std::wstring& code) {
+    for (auto& path : langFolderFiles()) {
+        auto split = splitPackFileName(fileNameOf(path));
+        if (split && split->second == code) return path;
+    }
+    return {};
+}
+
+// The table of a base language, built in or from a pack; nothing when it is missing or broken.
+std::optional<Rt::JsonObject> parseBase(const std::wstring& code) {
+    if (isBuiltInCode(code)) return parseResource(code);
+    std::wstring path = packPathForCode(code);
+    Rt::JsonObject table;
+    if (path.empty() || !Rt::JsonObject::TryParse(Nimb::readTextFileWhole(path), table)) return std::nullopt;
     return table;
 }
 
@@ -45,6 +71,33 @@
     return leaf->GetString();
 }
 
+// Writes the texts of source over those of target, group by group. Empty texts are skipped, as tr
+// skips them, and where one side has a group and the other a text, target keeps its own member.
+// target is a shared handle, so the caller's table changes.
+void overlayTexts(Rt::JsonObject target, const Rt::JsonObject& source) {
+    for (auto& [key, value] : source) {
+        auto member = target.find(key);
+        bool isGroup = member && member->ValueType() == Rt::JsonValueType::Object;
+        if (value.ValueType() == Rt::JsonValueType::Object) {
+            if (isGroup) overlayTexts(member->GetObject(), value.GetObject());
+            else if (!member) target.Insert(key, value);
+        } else if (value.ValueType() == Rt::JsonValueType::String && !isGroup && !value.GetString().empty()) {
+            target.Insert(key, value);
+        }
+    }
+}
+
+// Lays the base language that pack names over fallback. Without a usable base, fallback stays as it
+// is. A base named by the base itself is not followed.
+void overlayBase(std::optional<Rt::JsonObject>& fallback, const Rt::JsonObject& pack) {
+    auto name = pack.find(L"baseLanguage");
+    if (!name || name->ValueType() != Rt::JsonValueType::String) return;
+    auto base = parseBase(name->GetString());
+    if (!base) return;
+    if (fallback) overlayTexts(*fallback, *base);
+    else fallback = base;
+}
+
 }  // namespace
 
 std::wstring tr(const std::wstring& key) {
@@ -54,6 +107,7 @@
     if (parts.size() < 2 || !Lang::instance) return key;
     auto text = lookupDotted(Lang::instance->current, parts);
     if (!text.empty()) return text;
+    // The texts of a pack's base language already lie over the English ones in fallback.
     if (Lang::instance->fallback) {
         text = lookupDotted(Lang::instance->fallback, parts);
         if (!text.empty()) return text;
@@ -71,22 +125,20 @@
 void Lang::load(const std::wstring& code) {
     if (!instance) instance = new Lang();
     instance->code = code;
-    // Built-in codes replace only current; fallback stays as an earlier load left it. If the
-    // resource cannot be parsed, current becomes empty.
-    if (code == L"zh-CN" || code == L"en-US") {
+    // Built-in codes create no fallback, but one left by an earlier load becomes plain English again,
+    // without that pack's base language. If the resource cannot be parsed, current becomes empty.
+    if (isBuiltInCode(code)) {
         instance->current = parseResource(code);
+        if (instance->fallback) instance->fallback = parseResource(L"EN-US");
         return;
     }
     instance->fallback = parseResource(L"EN-US");
-    // A pack is chosen by the code part of its name only: "pt" must not pick "Português.pt-BR.json".
-    for (auto& path : langFolderFiles()) {
-        auto split = splitPackFileName(fileNameOf(path));
-        // The comparison is exact, case included, and the first matching pack ends the search even
-        // when it cannot be parsed.
-        if (!split || split->second != code) continue;
+    // The first matching pack decides, even when it cannot be parsed.
+    if (std::wstring path = packPathForCode(code); !path.empty()) {
         Rt::JsonObject pack;
         if (Rt::JsonObject::TryParse(Nimb::readTextFileWhole(path), pack)) {
             instance->current = pack;
+            overlayBase(instance->fallback, pack);
         } else {
             showWarning(L"lang pare error：" + path + L"\n use English", L"Korvane");
             instance->current = instance->fallback;
